Undo and Redo can lose labels when no history moves. If no target is set for the prefix of the label at the cursor, Undo discards that label and every older one, although the histories may still hold their steps. A Redo in which nothing moves returns false but still leaves the cursor past the labels it tried, so they count as redone. Undo should keep its labels and cursor when the label at the cursor has no target. Redo should leave the cursor where it was when nothing moved. Labels whose history really dropped the step should still be discarded.

`Dispatch` returns false for two different reasons. Either no target is set for the label's prefix, or a target is set and its `UndoOneStep` or `RedoOneStep` had nothing to move. `Undo` treats both alike: when the first label does not step, it calls `list_.DropOldest(list_.Cursor())`. The comment there explains this by saying that the named history has already dropped the step. That holds for the second reason only. A missing target tells us nothing about which steps still exist.

Targets do go away while the program runs: the colour table history sets `IMG`, `CLT` and `MKT`, and it also removes all three again by passing null. Take the labels "IMG:Draw Pixel" and "CLT:Add Colour", not joined, with the cursor at 2 and only `IMG` set. Undo now looks up `CLT`, gets false and drops the oldest 2 labels. The image history can still undo its step, but no label leads to it any more. With the new check, the same Undo returns false, and both labels and the cursor stay as they are. Once `CLT` is set again, Undo can carry on from the same label.

`Redo` has the matching fault in the other direction. It calls `StepForward` before it dispatches, and a false result does not bring the cursor back. With the single label "IMG:Draw Pixel", the cursor at 0 and no `IMG` target, Redo returns false but leaves the cursor at 1. The label now counts as done although its step is still undone. A later Undo would then ask the image history to step back for a change that is not in place, and it could take back an older one instead. After the change the cursor returns to 0 and the label can still be redone.

To separate the two reasons I move the prefix lookup into a small helper, `FindTarget`, which returns null when no target is set. `Dispatch` uses it and otherwise works as before, including the rule that only the first three characters count. `Undo` calls it inside the failure branch, before anything is dropped. Turning the result of `Dispatch` into a three-way value would also work, but it is a member declared in the header, and `Redo` has no use for the distinction. Asking again after a failure costs one map lookup on a rare path.

For `Redo` I remember the cursor before the loop and step back to it if `moved` is still false at the end. Stopping at the first label that fails would be simpler, but it would change joined groups. If "IMG:a" is joined to "CLT:b" and only `CLT` can move, Redo today passes the first label and redoes the second. That has to keep working, because Undo may itself have walked past a label that did not move. Judging the whole chain by `moved` leaves that case alone, with the cursor after both labels.

The price is that a command can stay blocked. While the target is missing, Undo keeps returning false at the same label, and a Redo that moves nothing tries the same labels again the next time. The `kMaxRedoChain` limit still applies, so a chain in which the first 51 labels all fail is also put back. I prefer this to skipping ahead, because a cursor that disagrees with the histories makes later commands act on the wrong steps.

The case the existing comment describes must not change. When a target is set and its history has nothing left to undo, the labels from the cursor back are still dropped and Undo returns false. The running flag needs no extra care, because `RunningGuard` lowers it on the new early return as well.

A test should cover Undo with a missing target, checking that the count, cursor and current label are unchanged and that Undo works once the target is set again. It should also check that a set target returning false still empties the labels up to the cursor. For Redo it should check that the cursor is restored both for a single label and for a joined chain in which nothing moves. It should also pin the mixed group, where one label fails, the other moves, and the cursor ends after both.

@@ -13,6 +13,15 @@
 const ZTextUndoItem* TextItem(const ZVarItem* item) {
     return item != nullptr && item->Type() == kVarItemText ? static_cast<const ZTextUndoItem*>(item)
                                                            : nullptr;
+}
+
+// The target set for a label's prefix, null when there is none. Only the first three characters
+// pick the target, so "IMG:Draw Pixel" goes to the target set for "IMG"; a shorter label is looked
+// up whole.
+ZUndoTarget* FindTarget(const std::map<std::string, ZUndoTarget*, std::less<>>& targets,
+                        const std::string& label) {
+    const auto found = targets.find(std::string_view(label).substr(0, 3));
+    return found != targets.end() ? found->second : nullptr;
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -50,11 +59,9 @@
 }
 
 bool ZUndoLabels::Dispatch(const std::string& label, bool undo) {
-    // Only the first three characters pick the target, so "IMG:Draw Pixel" goes to the target set
-    // for "IMG"; a shorter label is looked up whole.
-    const auto found = targets_.find(std::string_view(label).substr(0, 3));
-    if (found == targets_.end()) return false;
-    return undo ? found->second->UndoOneStep() : found->second->RedoOneStep();
+    ZUndoTarget* const target = FindTarget(targets_, label);
+    if (target == nullptr) return false;
+    return undo ? target->UndoOneStep() : target->RedoOneStep();
 }
 
 bool ZUndoLabels::Undo() {
@@ -67,9 +74,12 @@
     while (text != nullptr) {
         const bool stepped = Dispatch(text->Text(), true);
         if (first && !stepped) {
-            // The history this label names has already dropped the step (each history drops its
-            // own oldest entries). The labels from here back can no longer be undone; walking past
-            // them would later let Redo replay steps under the wrong labels.
+            // Without a target nothing is known about the step: its history may still hold it and
+            // be set again later, so the labels and the cursor stay as they are.
+            if (FindTarget(targets_, text->Text()) == nullptr) return false;
+            // The target is set, so the history this label names has already dropped the step (each
+            // history drops its own oldest entries). The labels from here back can no longer be
+            // undone; walking past them would later let Redo replay steps under the wrong labels.
             list_.DropOldest(list_.Cursor());
             return false;
         }
@@ -88,6 +98,7 @@
 bool ZUndoLabels::Redo() {
     RunningGuard guard(running_);
     bool moved = false;
+    const auto start = list_.Cursor();
     // A joined chain stops after kMaxRedoChain labels even when the last one is still joined.
     for (int i = 0; i < kMaxRedoChain && CanRedo(); ++i) {
         list_.StepForward();
@@ -98,7 +109,13 @@
             break;
         }
         moved = Dispatch(text->Text(), false) || moved;
+        // A label that fails to move does not stop the chain; a later one may still move.
         if (!text->Join()) break;
+    }
+    if (!moved) {
+        // No history moved, so none of the labels passed is redone. Leaving the cursor after them
+        // would let the next Undo take back steps that belong to older labels.
+        while (list_.Cursor() > start) list_.StepBack();
     }
     return moved;
 }
